vela-node often blames the wrong thing when it refuses an option. `vela-node --verbose -dir /srv/a` answers "unknown option --verbose", although `-dir` is the mistake. `--verbose=1` and `--help=x` are called unknown although both options exist. The abbreviation `--log` is called unknown too, although three options begin that way.

The message should name the short option that is really wrong, say that an option takes no value when it was given one, and say that an abbreviation is ambiguous and which options it could mean. Messages for unknown long options should stay as they are. This text is all the user gets, so it has to be right.

The default branch of the switch throws "unknown option %s" with `argv[optind - 1]` for whatever `getopt_long` answers with '?'. That rests on two assumptions: that `optind` has already moved past the refused argument, and that '?' always means an unknown option. Both hold for something like `--bogus`, and neither holds in general.

The first assumption fails for short options. `getopt_long` reads a word with one dash letter by letter, and it advances `optind` only once the last letter is consumed. When the refused letter has others behind it, `optind` still points at the word itself, so `argv[optind - 1]` is the word before it. The likeliest way to get there is to type a long option with a single dash.

Take `vela-node --verbose -dir /srv/a`. `--verbose` is accepted and `optind` becomes 2. Then 'd' is refused while "ir" is still pending, so `optind` stays 2 and the present code prints `argv[1]`: "unknown option --verbose". If `-dir` comes first, the message is even "unknown option vela-node", because `argv[0]` is printed. With the change both lines give "unknown option -d". A lone `-x` gives "unknown option -x" before and after, since its only letter is also the last one.

The second assumption fails for long options. `getopt_long` also returns '?' when an option declared with `no_argument` is given a value, and when an abbreviation fits more than one entry of `longOptions`. So `--verbose=1` ends as "unknown option --verbose=1", and `--log=3` as "unknown option --log=3". Both send the user looking for a spelling mistake that is not there. The new texts are "--verbose takes no value" and "ambiguous option --log=3: --log-level, --log-size, --log-files".

The cause can be read from `optopt`. It is 0 for an unknown or ambiguous long option, the option's `val` when a value was given to an option that takes none, and the letter itself for a short option. That is enough to separate the cases without analysing `argv` again, and for long options `optind` has always moved on, so `argv[optind - 1]` remains the right word there. I put this decision into a helper called `refuseOption`, so that the switch keeps one short call per case.

One thing stands in the way: the codes start at 1, so `Verbose` is 8, which is also a control character that could follow a dash. A letter and a code could then be confused in `optopt`. Starting the codes at 256 removes the overlap, because no `char` reaches that value. `Help` has to stay 'h' so that `-h` and `--help` share a case, and this does no harm: `-h` is an accepted option, so a refused 'h' can only come from `--help` with a value. The enum sits in the anonymous namespace, so no other file can depend on its numbers.

For `optopt` 0 I still have to tell unknown from ambiguous, and `getopt_long` does not report which it was. The table answers it. I take the word without its two dashes, cut it at '=' if there is one, and collect the entries whose names begin with the rest. If there are none, the option is unknown and the old text stays exactly as it is, including any "=value" part. If there are some, they are the candidates. A single candidate cannot occur here, since `getopt_long` would have accepted it as a valid abbreviation. Listing the names costs nothing extra once they are collected, and it spares the user a trip to the help text.

I considered letting `getopt_long` print its own messages by leaving `opterr` alone, because the library does know these distinctions. But then the text would go to standard error directly, and the caller would hold an exception without the same detail. The exception is the way errors leave this function, so the detail belongs in it. I also considered printing the whole word `-dir` instead of `-d`. That means guessing between `argv[optind]` and `argv[optind - 1]`, whereas the letter is given reliably by `optopt`. Naming the letter is also what command-line tools commonly do.

The missing-value case needs no new code. A value can only be missing when the option is the last word, `optind` has moved past it by then, and ':' keeps it away from '?'. `refuseOption` does depend on that separation, though: without the leading ':' in the short option string, `--dir` without a value would arrive as '?' with `optopt` set to `Dir`, and it would be told that it takes no value. I therefore state the dependency in the comment above the loop.

A few odd inputs are worth a thought. `--verb=1` is a valid abbreviation with a value, and the message names the full option, `--verbose`, because it comes from the table. `--=x` has an empty name, which every option begins with, so it is reported as ambiguous with the whole table listed; that is long but true. A letter outside ASCII is reported by its first byte only, because that is how `getopt_long` reads it. That is not pretty, but today the message names the preceding word instead.

What is accepted does not change: the same command lines parse to the same `NodeOptions`, and those refused today are still refused with a `Vela::VelaException`. Only the text differs, and only in the three cases described. `main.cpp` prints `getHelp()`, which I leave untouched. I expect `main` to pass the exception's text on as it is, but a quick check that nothing compares it is probably worthwhile.

A test should pin the texts for `--verbose -dir /srv/a`, `-dir` as the first argument, `-x`, `--verbose=1`, `--help=x`, `--log=3` and `--bogus`, the last as proof that the plain unknown option keeps its message. It should also check that `--log-l 7` is still accepted as an abbreviation. Because `getopt_long` keeps its position in global state, a test that parses several lines in one process has to reset `optind` to 0 before each one, particularly after a refusal in the middle of a word such as `-dir`.

@@ -2,13 +2,17 @@
  * Parses the vela-node command line with getopt_long into a NodeOptions value and provides the
  * help text. Each long option maps to a Code value on which the switch dispatches. Numeric options
  * are range-checked through parseNumber, and every problem becomes a Vela::VelaException whose
- * text names the offending argument. The log defaults are filled in before parsing, so options
- * given on the command line override them.
+ * text names the offending argument. For an option that getopt_long refuses, refuseOption finds out
+ * whether it is unknown, ambiguous or has a value that it does not take. The log defaults are
+ * filled in before parsing, so options given on the command line override them.
  */
 #include "host/NodeOptions.h"
 
 #include <Poco/NumberParser.h>
 #include <getopt.h>
+
+#include <string>
+#include <string_view>
 
 #include "VelaException.h"
 #include "framework/HostLog.h"
@@ -17,9 +21,21 @@
 
 namespace {
 
-// Codes start at 1 so that none collides with 0 or with the ':' and '?' that getopt_long returns
-// for errors; Help is 'h' so that -h and --help share one case.
-enum Code { Dir = 1, Model, Config, AgentUser, LogLevel, LogSize, LogFiles, Verbose, Help = 'h' };
+// Codes start above every character, so that none collides with 0, with the ':' and '?' that
+// getopt_long returns for errors, or with the letter of an unknown short option in optopt. Help is
+// 'h' so that -h and --help share one case; -h is always accepted, so a refused 'h' can only be
+// --help with a value.
+enum Code {
+  Dir = 256,
+  Model,
+  Config,
+  AgentUser,
+  LogLevel,
+  LogSize,
+  LogFiles,
+  Verbose,
+  Help = 'h'
+};
 
 constexpr option longOptions[] = {
     {"dir", required_argument, nullptr, Dir},
@@ -50,6 +66,39 @@
   return number;
 }
 
+// The long options whose names begin with start, e.g. "log" yields
+// "--log-level, --log-size, --log-files"; empty when there is none.
+std::string listCandidates(std::string_view start) {
+  std::string candidates;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) break;
+    if (std::string_view(known.name).substr(0, start.size()) != start) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "--";
+    candidates += known.name;
+  }
+  return candidates;
+}
+
+// Throws what is wrong with the option for which getopt_long has just returned '?'. The cause is in
+// optopt: 0 for an unknown or ambiguous long option, the code of a long option that was given a
+// value but takes none, or else the letter of an unknown short option. The word before optind is
+// the refused one only for long options: in "-dir" the letter d is refused while optind still
+// stands on that word.
+[[noreturn]] void refuseOption(const char* wordBeforeOptind) {
+  if (optopt == 0) {
+    std::string_view name(wordBeforeOptind);
+    name.remove_prefix(2);  // the two dashes
+    const std::string candidates = listCandidates(name.substr(0, name.find('=')));
+    if (candidates.empty()) throw Vela::VelaException("unknown option %s", wordBeforeOptind);
+    throw Vela::VelaException("ambiguous option %s: %s", wordBeforeOptind, candidates.c_str());
+  }
+  for (const option& known : longOptions) {
+    if (known.val == optopt) throw Vela::VelaException("--%s takes no value", known.name);
+  }
+  throw Vela::VelaException("unknown option -%c", optopt);
+}
+
 }  // namespace
 
 NodeOptions NodeOptions::parse(int argc, char** argv) {
@@ -61,7 +110,8 @@
   // through the exception.
   opterr = 0;
   // The leading ':' in the short option string makes a missing option value return ':' instead of
-  // '?', so the switch can tell the two errors apart.
+  // '?', so the switch can tell it from a refused option. refuseOption relies on this: it takes a
+  // known code in optopt for an option with a value too many.
   for (int code = 0; (code = ::getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1;) {
     switch (code) {
       case Dir:
@@ -98,7 +148,7 @@
         // lacks its value.
         throw Vela::VelaException("%s needs a value", argv[optind - 1]);
       default:
-        throw Vela::VelaException("unknown option %s", argv[optind - 1]);
+        refuseOption(argv[optind - 1]);
     }
   }
   // getopt_long moves words that are not options to the end, so anything left at optind is a stray
